In a match, damage from a grenade or rocket already spares the thrower's friends, but its stun and flash do not. A flashbang therefore disables teammates just as it disables enemies, although the explosion code treats friends as immune.

Make stuns and flashes from a grenade or rocket follow the damage rule in a match. Friends of the thrower are left untouched, while enemies and the thrower himself are still affected. Outside a match, for a projectile without a known thrower, and for other objects that stun or flash, everyone in reach stays affected as today. Damage results must not change.

The rule about friends exists today only as the `reaches` lambda inside the damage code. It lets a character through when there is no match, when the source is no projectile, when there is no owner, or when the character is the owner. Otherwise the character must be an `AwarenessCharacter` whose `IsEnemyWith(owner)` is true. `StunCharactersInRange` and `FlashCharactersInRange` never ask this question. They select characters through `Reachable`, which looks at status bits, `IsHuman()`, the `FLASHABLE` flag and the character flag for the effect, but takes no argument that says who threw the projectile.

Take a match in which a grenade's thrower is A and a teammate B stands within a radius of 400. B is spawned and human, has `FLASHABLE` set and carries `kCanBeFlashed`, and `IsEnemyWith(A)` is false for him. Today `Reachable(B, kCanBeFlashed)` returns B's target, so the lambda goes on to measure his head position and treats him like any enemy. With the thrower passed in, the same call returns null and the lambda returns at once. An enemy C with the same flags, for whom `IsEnemyWith(A)` is true, gets a non-null target both before and after.

I want one statement of the rule, so I move the body of the lambda into a file-local helper, `SparesFriend`, and let damage, stun and flash all use it. Copying the lambda into the two other functions would be quicker, but three copies of a friend test would soon drift apart. The damage code keeps its `reaches` name as a thin wrapper, so its call sites need no attention.

The natural place for the stun and flash test is `Reachable`, because both effects already go through it and both return immediately on null. The order matters here. A spared player should get no side effect at all, and rejecting him before the distance is even measured guarantees that. A test placed later in each lambda would have to be positioned carefully in two places to achieve the same.

The helper only needs the owner, and a null owner means that nobody is spared. This covers the `!match` and `!projectile` clauses of the old lambda as long as the damage code sets `owner` for projectiles in a match only. That is how I read its branches, and the comment I leave there records the dependency. For stun and flash, `MatchThrower` supplies the same guarantee: it answers null unless the world exists and has a match role. The callers pass `GetThrower()` only for a grenade or a rocket.

Several edge cases follow from this. The thrower is compared by address before any enemy test, so he can still stun or flash himself, exactly as he can still hurt himself. A grenade whose thrower is null affects everyone in reach. An object that is neither a grenade nor a rocket passes null too, so a level script that raises `FLASH_IN_RANGE` or `STUN_IN_RANGE` on an ordinary object keeps its effect even during a match. A character that is not an `AwarenessCharacter` is spared when a thrower is known, which is what the damage rule already does with it.

I keep the `GetThrower()` call inside the member functions and give the helpers plain pointers. The helpers then depend only on the world's match role and on `IsEnemyWith`. No signature in the class changes, so callers such as the script instruction set compile and behave as they do now. In modes without teams, the result depends on what `IsEnemyWith` answers there. It is the same answer that damage relies on, so the effects at least agree with each other.

Tests should set up a match role, a grenade with a thrower, one friend and one enemy within the radius. They should check that both the stun and the flash reach the enemy and not the friend. A second case should put the thrower himself in range and expect him to be affected. Two more should repeat the friend case without a match role and with a source that is no projectile, and expect the friend to be affected in both. For damage, a friend and an enemy of the owner in a match should get the same results as before.

@@ -1,5 +1,6 @@
 // Explosions, flashes and stuns acting on the characters around an object. Characters answer
-// through AreaEffectTarget; objects that are not characters are never touched.
+// through AreaEffectTarget; objects that are not characters are never touched. In a match, a
+// grenade or rocket spares its thrower's friends, whatever its effect.
 #include "World/Objects/GameObject.h"
 
 #include "Scene/Manager/CustomSceneManager.h"
@@ -52,16 +53,34 @@
         sounds->Play(kRingingSound, false, 0);
 }
 
+// The thrower whose friends an effect spares: none outside a match.
+GameObject* MatchThrower(World* world, GameObject* thrower)
+{
+    return world != nullptr && world->GetMatchRole() != nullptr ? thrower : nullptr;
+}
+
+// Whether the owner's effect passes the character over: anyone but the owner himself and his
+// enemies. Without an owner nobody is spared.
+bool SparesFriend(GameObject const* owner, GameObject const& c)
+{
+    if (owner == nullptr || &c == owner)
+        return false;
+    auto const* info = dynamic_cast<AwarenessCharacter const*>(&c);
+    return info == nullptr || !info->IsEnemyWith(owner);
+}
+
 // The characters a stun or flash can reach: spawned, in play, human, flashable (or the main
-// character) and carrying the character flag for the effect.
-AreaEffectTarget* Reachable(GameObject& c, int characterFlag)
+// character), carrying the character flag for the effect and not spared as the owner's friend.
+AreaEffectTarget* Reachable(GameObject& c, int characterFlag, GameObject const* owner)
 {
     AreaEffectTarget* target = Target(&c);
     if (target == nullptr || (c.m_status & (GameObject::MODEL_RELEASED | GameObject::UNSPAWNED)) != 0 || !c.IsHuman())
         return nullptr;
     if ((c.m_flags & GameObject::FLASHABLE) == 0 && !c.IsMainCharacter())
         return nullptr;
-    return (c.GetCharacterFlags() & characterFlag) != 0 ? target : nullptr;
+    if ((c.GetCharacterFlags() & characterFlag) == 0 || SparesFriend(owner, c))
+        return nullptr;
+    return target;
 }
 
 } // namespace
@@ -163,13 +182,8 @@
             owner = GetThrower();
         }
     }
-    // In a match the owner's friends are spared.
-    auto const reaches = [&](GameObject& c) {
-        if (!match || !projectile || !owner || &c == owner)
-            return true;
-        auto const* info = dynamic_cast<AwarenessCharacter const*>(&c);
-        return info && info->IsEnemyWith(owner);
-    };
+    // In a match the owner's friends are spared (only a projectile in a match has an owner here).
+    auto const reaches = [&](GameObject& c) { return !SparesFriend(owner, c); };
     if (match)
         match->BeginBatchKills();
     ForEachCharacter(m_world, [&](GameObject& c) {
@@ -184,9 +198,11 @@
 
 void GameObject::StunCharactersInRange(int radius)
 {
+    bool const projectile = IsGrenade() || m_type == kTypeRocket;
+    GameObject const* owner = MatchThrower(m_world, projectile ? GetThrower() : nullptr);
     vec3 const point = m_position + vec3(0.0f, kEffectRaise, 0.0f);
     ForEachCharacter(m_world, [&](GameObject& c) {
-        AreaEffectTarget* target = Reachable(c, kCanBeStunned);
+        AreaEffectTarget* target = Reachable(c, kCanBeStunned, owner);
         if (target == nullptr)
             return;
         float const d = target->GetHeadPosition().getDistanceFrom(point);
@@ -206,9 +222,11 @@
 
 void GameObject::FlashCharactersInRange(int radius)
 {
+    bool const projectile = IsGrenade() || m_type == kTypeRocket;
+    GameObject const* owner = MatchThrower(m_world, projectile ? GetThrower() : nullptr);
     vec3 const point = m_position + vec3(0.0f, kEffectRaise, 0.0f);
     ForEachCharacter(m_world, [&](GameObject& c) {
-        AreaEffectTarget* target = Reachable(c, kCanBeFlashed);
+        AreaEffectTarget* target = Reachable(c, kCanBeFlashed, owner);
         if (target == nullptr)
             return;
         vec3 const head = target->GetHeadPosition();
